WriteJson can only put a whole document on one line, which is hard to read once objects nest. Setting a field width on the stream, which the JSON library's own output operator takes as an indent, merely pads the first character here. When the stream has a positive width, WriteJson should indent by that many spaces per level, with one member or element per line and a space after each colon. Empty objects and arrays stay {} and []. The width is used up, and a lone scalar is no longer padded. Without a width, output stays unchanged, and WriteLabelled's JSON stays on one line.

WriteJson recurses through objects and arrays and writes brackets, commas and colons with no whitespace between them. That is right for machine readers, but a caller who wants a readable document has nothing to ask for. The nlohmann library already has a convention for this: its stream operator reads the stream's field width and uses it as the indent. A programmer who knows that convention would probably try std::setw before WriteJson and get an odd result, because the first formatted insertion consumes the width.

A concrete case is the object {"a":{"b":1},"c":[1,"x"]} with std::setw(2) and the default alignment. Today the width applies to the opening brace alone, so the output is one space followed by the compact text. With the width read as an indent, the opening brace stands alone on the first line. Then "a": { follows after two spaces, "b": 1 after four, and the closing brace of the inner object after two. The array under "c" is laid out in the same way, with 1 and "x" on lines of their own. The final brace returns to column zero, and no newline follows it.

The short way would be to hand the value to the library's dump with an indent. I don't want that, because strings here go through writeString for a reason. A file name that is not valid UTF-8 has to keep each stray byte as a \udcBB escape, whereas dump throws on such text by default, and its other error handlers replace or drop the bytes. Keeping this walk and adding whitespace to it means that the indented form has exactly the same string escapes as the compact form.

The recursion needs the indent and the current depth, and the public signature has no room for them. I therefore move the walk into an internal writeValue that takes both, and leave WriteJson as a thin entry point with its present signature. A small breakLine helper writes a newline and the spaces when the indent is positive, and does nothing otherwise. Using the stream's width also means that the declaration other files rely on stays as it is, and that an indented document is something a caller has to request explicitly.

WriteJson must read the width and reset it before anything is written, or the opening bracket would still be padded. Calling out.width(0) does both, since it returns the previous value. This also changes a lone scalar: with a width of 4, the number 3 is padded to three spaces and a 3 today, and comes out as just 3 afterwards. I think that is correct, because the width now means an indent and a scalar has nothing to indent. I use plain spaces rather than the stream's fill character, since a fill such as an asterisk would make the document invalid JSON.

Empty containers need care. If the line break before the closing bracket were unconditional, an empty object would spread over two lines. The existing first flag is still true after the loop when there were no members, so I break the line before the closing bracket only when first is false. Both {} and [] then stay together at any indent.

WriteLabelled calls WriteJson for its JSON form, and that form is documented as one line. Several commands use it, so a width left on their stream must not turn one record into many lines. I let it call writeValue with an indent of zero, which keeps its present output in every case, including the padding that a leftover width causes. JsonText writes into a fresh string stream whose width is zero, so it stays compact without any change.

A test should pin the indented text of the nested example character for character, and check that the stream's width is zero afterwards. It should also cover empty containers inside an indented object, a scalar with a width set, and a string with a stray byte in indented form. Two further checks guard present behaviour: the same example without a width gives the compact text, and WriteLabelled in JSON form still gives a single line on a stream that has a width.

@@ -1,5 +1,6 @@
 /*
- * Writes ordered_json values to a stream as compact JSON, walking objects and arrays in their
+ * Writes ordered_json values to a stream as compact JSON, or as indented JSON when the stream
+ * given to WriteJson has a field width set (std::setw), walking objects and arrays in their
  * stored order and sending every string, key or value, through writeString, while other scalars
  * use the library's dump(). writeString decodes the text with DecodeUtf8 and gives quotes,
  * backslashes and control characters their escapes, and also escapes any code point IsEscapedByte
@@ -54,9 +55,16 @@
     out << plain << '"';
 }
 
-} // namespace
+// Starts the line of a member, an element or a closing bracket that stands `depth` levels deep.
+// Without an indent the output is compact and has no line breaks.
+void breakLine(std::ostream& out, std::streamsize indent, int depth) {
+    if (indent > 0)
+        out << '\n' << std::string(static_cast<std::size_t>(indent * depth), ' ');
+}
 
-void WriteJson(std::ostream& out, const nlohmann::ordered_json& value) {
+// Writes `value`, whose own brackets stand `depth` levels deep, with `indent` spaces per level.
+void writeValue(std::ostream& out, const nlohmann::ordered_json& value, std::streamsize indent,
+                int depth) {
     if (value.is_object()) {
         out << '{';
         bool first = true;
@@ -64,10 +72,13 @@
             // A comma goes before every member but the first, so an empty object comes out as {}.
             out << (first ? "" : ",");
             first = false;
+            breakLine(out, indent, depth + 1);
             writeString(out, key);
-            out << ':';
-            WriteJson(out, member);
+            out << (indent > 0 ? ": " : ":");
+            writeValue(out, member, indent, depth + 1);
         }
+        if (!first)
+            breakLine(out, indent, depth);
         out << '}';
     } else if (value.is_array()) {
         out << '[';
@@ -75,8 +86,11 @@
         for (const auto& member : value) {
             out << (first ? "" : ",");
             first = false;
-            WriteJson(out, member);
+            breakLine(out, indent, depth + 1);
+            writeValue(out, member, indent, depth + 1);
         }
+        if (!first)
+            breakLine(out, indent, depth);
         out << ']';
     } else if (value.is_string()) {
         writeString(out, value.get_ref<const std::string&>());
@@ -85,6 +99,15 @@
         // used.
         out << value.dump();
     }
+}
+
+} // namespace
+
+void WriteJson(std::ostream& out, const nlohmann::ordered_json& value) {
+    // As with the library's own operator<<, a field width on the stream is the indent. It is
+    // reset before anything is written, or it would pad the first character.
+    const std::streamsize indent = out.width(0);
+    writeValue(out, value, indent, 0);
 }
 
 namespace {
@@ -117,7 +140,8 @@
 
 void WriteLabelled(std::ostream& out, const nlohmann::ordered_json& facts, bool json) {
     if (json) {
-        WriteJson(out, facts);
+        // Always compact, whatever width the stream has: the facts are one line.
+        writeValue(out, facts, 0, 0);
         // The JSON form needs its own newline, while writeLines ends each line itself.
         out << '\n';
     } else {
